SlerpUnclamped and Lerp in Quaternion each spell out the same two steps: flipping the second rotation to take the short way round, and normalising the weighted sum. Keep that rule in one place so the two cannot drift apart, with unchanged results.

SlerpUnclamped and Lerp differ in how they choose their weights, but they share the work around that choice. Both test the sign of Dot(a, b), both negate the four components of b when it is negative, and both normalise a four-component weighted sum. The sign matters because q and -q are the same rotation, and without the flip an interpolation can go the long way round. With two copies, a correction to one can easily miss the other.

I want a file-local helper that takes both quaternions and their weights, handles the sign and returns the normalised sum. Instead of negating b, it can negate wb, because (-b.x) * wb and b.x * (-wb) are the same float, and likewise for the other components. SlerpUnclamped still needs the size of the dot product to pick its weights, so it takes std::fabs of it. The helper then computes the dot product again. I could pass the signed value in, but every caller would then have to supply a number that must match the quaternions, and a few extra multiplications are a small price for a simpler signature.

Take a = (0, 0, 0, 1), b = (0, -0.6, 0, -0.8) and t = 0.5, where the dot product is -0.8. Today Lerp turns b into (0, 0.6, 0, 0.8), so the sum has y = 0.3 and w = 0.9, which normalises to about 0.316 and 0.949. With the helper, wb becomes -0.5 and the sum again has y = 0.3 and w = 0.9. SlerpUnclamped gets d = 0.8 either way, and both of its weights are about 0.527 before the sign is applied.

A dot product of exactly zero must still leave b alone, so the comparison stays strict. Lerp has to keep clamping t itself, while SlerpUnclamped must keep accepting factors such as 1.5, which the existing tests use; the helper therefore must not clamp or assume positive weights. A useful test would call both functions with b and with -b, and expect the same rotation each time, including one SlerpUnclamped case with t above 1.

@@ -28,6 +28,14 @@
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
     return Quaternion::Normalize(q);
+}
+
+// Normalized weighted sum of two rotations. q and -q are the same rotation, so b's weight changes
+// sign where that gives the short way round.
+Quaternion BlendShortWay(Quaternion a, Quaternion b, float wa, float wb) {
+    if (Quaternion::Dot(a, b) < 0.0f) wb = -wb;
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
 }
 
 // Wraps degrees into [0, 360); guards the float rounding of tiny negatives up to 360.
@@ -97,11 +105,7 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
-    if (d < 0.0f) {  // the short way round
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    float d = std::fabs(Dot(a, b));  // BlendShortWay handles the sign
     float wa, wb;
     if (d > 0.9995f) {
         wa = 1.0f - t;
@@ -112,14 +116,12 @@
         wa = std::sin((1.0f - t) * theta) / s;
         wb = std::sin(t * theta) / s;
     }
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return BlendShortWay(a, b, wa, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-    float s = 1.0f - t;
-    return Normalize({a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t});
+    return BlendShortWay(a, b, 1.0f - t, t);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
